The line-up path that uses the entry rail always starts with the rail's first point, even when the aircraft has already taxied past it. An aircraft halfway along the rail is therefore sent back to points behind it, and one just beyond the rail's end is sent back to the start. When the aircraft is on the rail, the path should continue with the points still ahead. Just past the last point, it should use the computed curve. An aircraft well off the rail, or short of its start, should still take the rail from the first point. Otherwise the aircraft doubles back near the runway.

The entry rail case puts the aircraft's own position first in the buffer and then runs through `in.entryRail` from index 0. It drops a point for three reasons only: both coordinates are zero, the point is more than 650 m from the aircraft, or it is less than 2 m from the point written before it. None of these asks whether the aircraft has already passed the point.

That is harmless while the aircraft stands at the start of the rail. It goes wrong once the aircraft has moved along it. The rail is meant to lead from the aircraft to the runway entry, and it is probably captured once and then handed in over many frames, while the target is filled anew each frame. On a later frame the first points lie behind the aircraft, well within 650 m, so they are written straight after its own position.

An example in the line-up frame, as metres along and across the runway, shows the effect. The rail is (-60, -90), (-60, -60), (-40, -30), (-10, -5), and the aircraft is at (-60, -70). The present loop writes the aircraft, then (-60, -90), and then the other three points. The path first leads 20 m away from the centreline and then 30 m back over the same ground, and the buffer holds five points before the join with the centreline.

With the new lines the first leg runs from (-60, -90) to (-60, -60). The aircraft projects onto it at two thirds of its length with a distance of 0 m, so the first point counts as passed and the loop starts at index 1. The second leg is 10 m away at its nearest and does not win. The buffer then holds the aircraft, (-60, -60), (-40, -30) and (-10, -5), so the path goes forward from its first leg.

The second example is an aircraft just beyond the rail, at (0, -12). Against the last leg its projection is about 1.08 of the leg's length, and it is about 12 m from the end point. Today the loop still begins with (-60, -90), about 98 m behind. Under the new lines the search returns the index after the last point, the loop writes nothing, and `n` stays 1. The existing `n > 1` test then fails and control reaches the curve, which is the right answer when no rail is left to follow.

I considered a simpler rule, namely to start at the rail point nearest to the aircraft. It fails on long legs: 10 m after leaving a point, that point is still the nearest one, and the path would turn back to it. Comparing distances to the centreline is no better, because a taxi route can run parallel to the runway for a while. Projecting onto the legs answers the actual question, which is where along the rail the aircraft is.

I also considered testing each point against the aircraft's heading and dropping whatever lies behind the nose. An aircraft in the middle of a turn would then lose points it still has to reach, and the choice could change from frame to frame as the heading swings. Position along the rail is steadier, so the heading plays no part in it.

The search must not act on an aircraft that is not on the rail. If it stands far to one side, the nearest leg may be halfway along, and starting there would cut across whatever lies between. I therefore count the aircraft as on the rail only when it is less than 15 m from a leg. That allows for some cutting of corners during a turn. Beyond it the index stays 0 and the points are taken as they are today.

Corners need some care. Where one leg ends and the next begins, the aircraft can be past the end of the first and before the start of the second, with the same distance to both. The first leg then marks the shared point as passed. If rounding makes the second leg marginally nearer, its projection is not above 0, so it updates only the distance and leaves the index alone. The outcome therefore does not depend on the last bits of the arithmetic.

The same rule covers an aircraft short of the rail's start. Its projection onto the first leg is not above 0, so the index remains 0 and the first point is kept. The nearest distance is still recorded, which keeps a later leg that is within 15 m but farther away from taking over. A rail with a single usable point has no legs at all, so it also starts at index 0.

The search and the loop must agree on which points exist. If the search measured against a leg ending in a pair of zeros, it would judge a leg the path never contains. I therefore move the two checks on a single point into one helper that both use. The distance check keeps its meaning as a negated "greater than", so a distance that is not a number still does not exclude a point, as now. The 2 m spacing test depends on what is already in the buffer and stays in the loop.

There is a useful side effect on the seven-point limit. The loop stops at `n < 7`, with the eighth place kept for the join, so passed points currently use up places that later points may need. Once they are skipped, a longer rail reaches nearer to its end as the aircraft advances. The limit itself and the size of the caller's buffer do not change.

Nothing changes in the signatures, so the guidance code that calls `AutoFly_BuildLineupTarget` needs no adjustment. `AutoFly_BuildLineupEntryRail` has its own start index and is a separate step, which the taxi rail code calls with a 0.35 nm range and 2 m spacing. I leave it alone, because the aircraft keeps moving after that rail has been built. The opening comment of the source does need to say that only the part of the rail still ahead is used.

Tests should pin four positions against one bent rail: short of the first point, midway along a leg, just past the last point, and more than 15 m to the side of every leg. The first and last of these should give the same points as today. The midway case should have no passed point after the aircraft's own position, and the case past the end should yield the eight-point curve. A zero pair in the middle of the rail is worth adding, since the leg then has to span the gap.

@@ -2,9 +2,9 @@
  * Turns the aircraft's position and heading into a point to steer for on the runway centreline
  * and, where needed, a short path onto it. Positions move into a flat frame at the line-up point,
  * in metres along and across the runway, and results are turned back into latitude and longitude.
- * The target builder tries its cases in order: aligned, near enough to need no path, the given
- * entry rail, then a computed curve. The entry rail builder thins a point list into the pair
- * layout the target builder reads.
+ * The target builder tries its cases in order: aligned, near enough to need no path, the part of
+ * the given entry rail still ahead of the aircraft, then a computed curve. The entry rail builder
+ * thins a point list into the pair layout the target builder reads.
  */
 #include "autofly/AutoFlyLineup.h"
 #include "autofly/AutoFlyAngles.h"
@@ -19,6 +19,12 @@
 constexpr double kMetresPerDeg = 60.0 * 1852.0;
 // The least distance the line-up's target lies ahead of the aircraft along the runway.
 constexpr double kAheadOfAircraftM = 0.25 * 1852.0;
+// Entry rail points farther than this from the aircraft are left out.
+constexpr double kEntryRailReachM = 650.0;
+// Nearer than this to a leg of the entry rail the aircraft counts as being on the rail, and the
+// points it has passed are left out. Farther off it takes the rail from the first point: the
+// nearest leg may then lie across the grass.
+constexpr double kOnEntryRailM = 15.0;
 
 // Flat-earth distance, for short ranges: at 60 degrees of latitude 0.01 degree of longitude counts
 // 556 m, 0.01 degree of latitude 1111 m.
@@ -56,6 +62,61 @@
         default:
             return 15.0;
     }
+}
+
+// Whether an entry rail point may go into the path: not an empty pair and within reach.
+bool usableRailPoint(const LineupInputs& in, double pLat, double pLon) {
+    if (pLat == 0.0 && pLon == 0.0) return false;
+    return !(flatMetres(in.lat, in.lon, pLat, pLon) > kEntryRailReachM);
+}
+
+// Where a position lies against one leg of a rail.
+struct LegFix {
+    double t;          // along the leg: 0 at its start, 1 at its end, beyond both when outside
+    double distanceM;  // to the nearest point of the leg, its ends included
+};
+
+// All positions in metres along and across the runway. On a leg from (0, -90) to (0, -60) the
+// position (5, -70) has t = 0.67 and lies 5 m off; (0, -50) has t = 1.33 and lies 10 m off.
+LegFix fixOnLeg(double along, double cross, double startAlong, double startCross, double endAlong, double endCross) {
+    const double legAlong = endAlong - startAlong, legCross = endCross - startCross;
+    const double relAlong = along - startAlong, relCross = cross - startCross;
+    const double lengthSq = legAlong * legAlong + legCross * legCross;
+    // Two equal points make a leg without length, which counts as its start.
+    const double t = lengthSq > 0.0 ? (relAlong * legAlong + relCross * legCross) / lengthSq : 0.0;
+    const double onLeg = std::max(0.0, std::min(1.0, t));
+    return {t, std::hypot(relAlong - onLeg * legAlong, relCross - onLeg * legCross)};
+}
+
+// The index of the first entry rail point the aircraft has not passed yet: the end of the leg it
+// is on. 0 when it is short of the first point or not on the rail, and an index beyond the last
+// usable point when it has passed that one too.
+int firstPointAhead(const LineupInputs& in, const Frame& f, double alongM, double crossM) {
+    int ahead = 0;
+    bool haveStart = false;
+    double startAlong = 0.0, startCross = 0.0;
+    double nearestM = kOnEntryRailM;
+    for (int i = 0; i < in.entryRailCount; ++i) {
+        const double pLat = in.entryRail[2 * i], pLon = in.entryRail[2 * i + 1];
+        // The legs join the points the path would hold, so one may span a point left out.
+        if (!usableRailPoint(in, pLat, pLon)) continue;
+        double endAlong = 0.0, endCross = 0.0;
+        f.toFrame(pLat, pLon, &endAlong, &endCross);
+        if (haveStart) {
+            const LegFix fix = fixOnLeg(alongM, crossM, startAlong, startCross, endAlong, endCross);
+            // Of two legs equally near, the earlier one counts.
+            if (fix.distanceM < nearestM) {
+                nearestM = fix.distanceM;
+                // Short of the leg's start the index stays: that start is the rail's first point,
+                // still ahead, or the end of the leg before, which has been judged there.
+                if (fix.t > 0.0) ahead = fix.t < 1.0 ? i : i + 1;
+            }
+        }
+        startAlong = endAlong;
+        startCross = endCross;
+        haveStart = true;
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -113,7 +174,9 @@
         return finish();
     }
 
-    // A rail along the entry rail, joining the centreline.
+    // A rail along the entry rail, joining the centreline. The entry rail may reach back behind an
+    // aircraft that has been following it, so only the points still ahead are taken: the passed
+    // ones would turn it round.
     if (in.entryRail && in.entryRailCount >= 1) {
         // The aircraft's own position comes first, so the spacing test below has a point to
         // measure from.
@@ -122,15 +185,16 @@
         int n = 1;
         // Stops at seven points: the eighth place in the buffer is kept for the join with the
         // centreline.
-        for (int i = 0; i < in.entryRailCount && n < 7; ++i) {
+        for (int i = firstPointAhead(in, f, alongM, crossM); i < in.entryRailCount && n < 7; ++i) {
             const double pLat = in.entryRail[2 * i], pLon = in.entryRail[2 * i + 1];
-            if (pLat == 0.0 && pLon == 0.0) continue;
-            if (flatMetres(in.lat, in.lon, pLat, pLon) > 650.0) continue;
+            if (!usableRailPoint(in, pLat, pLon)) continue;
             if (flatMetres(buffer[2 * (n - 1)], buffer[2 * (n - 1) + 1], pLat, pLon) < 2.0) continue;
             buffer[2 * n] = pLat;
             buffer[2 * n + 1] = pLon;
             ++n;
         }
+        // With no point left ahead the buffer holds the aircraft alone, and the curve below takes
+        // over.
         if (n > 1) {
             double lastAlong = 0.0, lastCross = 0.0;
             f.toFrame(buffer[2 * (n - 1)], buffer[2 * (n - 1) + 1], &lastAlong, &lastCross);
@@ -158,7 +222,8 @@
         }
     }
 
-    // Otherwise a curve onto the centreline: a cubic Bezier through eight points.
+    // Otherwise, and once the aircraft is past the end of its entry rail, a curve onto the
+    // centreline: a cubic Bezier through eight points.
     double p[4][2];
     p[0][0] = alongM;
     p[0][1] = crossM;
